The edit-state tests check selection flags one record at a time. Each test spells out a run of near-identical comparisons on individual lamps, digits, LEDs and reels. The runs are repetitive, and a flag set by mistake on a component that no line mentions goes unnoticed.

Please restructure these checks so that each one states the complete selection expected in the layout model at that point, across every kind of component that has a selection flag. Everything verified today must still be verified, including that a set flag holds exactly 1. The edit functions themselves stay as they are.

The tests read selection flags directly from the records. After LeaveEditMode, six comparisons look at LampSelected, ReelSelected, Segs7Selected, Segs7LedSelected and DotMatSelected on chosen indices. The click test and the LED test do the same with three or four comparisons at a time. Each comparison repeats the array, the index and the long field name, so the reader has to assemble the expected selection from scattered zeros and ones.

The repetition also hides a weakness. The rules under test concern whole kinds: a click replaces the selection of its own kind alone, and moving to another digit clears the old one. The present lines sample only the indices they name. In the click test, the check after the out-of-range lamp 256 and EditKind::Back looks at lamp 9 alone, although the comment there says that nothing changes. If one of those two calls cleared Reels[1].ReelSelected, the test would still pass.

I want one function, SelectedParts, that walks the model and returns the names of the parts whose flag is set. A test then compares that list with the expected one. Names such as "Lamp 9" and "Reel 1" follow the wording that MultiSelListEntries already uses, so they should be familiar. LEDs need both numbers, hence "Segs 6 LED 1", and the single dot-matrix record is just "DotMat". The alias Parts keeps the expected lists short.

A smaller alternative is a template that takes one array and a pointer to its flag member and returns the set indices. It would shorten the lines, but each test would still need one call per kind, and the LED flags sit in an array inside each digit record, so they would need a second helper. It would also leave unchecked any kind that a test forgets to ask about. Listing the whole model costs a few loops in one place and removes that choice from the tests.

The value of a flag needs care. The present comparisons demand exactly 1, so a helper that treated any non-zero value as selected would loosen them. The lambda add therefore skips 0, lists a plain name for 1, and appends the value otherwise. If LampSelected of lamp 9 held 2, the present comparison with 1 would fail. The new list would contain "Lamp 9 = 2", which differs from "Lamp 9", so the new check fails too and shows the wrong value.

Take the digit test as an example. After SelectLed on record 6, LED 1, the present lines read four flags and expect 0, 0, 1 and 1. The new line expects "Segs 6" and "Segs 6 LED 1". After SelectComponent with digit 3, the expected list becomes "Segs 3" and "Segs 6 LED 1". If that call also set Segs7[5].Segs7Selected by mistake, the three present comparisons would all pass, while the new list would gain "Segs 5" and fail.

Demanding the complete list is safe because the fixture starts each test with a fresh LayoutModel, whose flags all default to 0, and the documented behaviour of the edit functions accounts for each remaining entry. LeaveEditMode keeps the LED and dot-matrix flags, and the existing expectation already records that digit 35 keeps its flag. The expected list there is "Segs 4 LED 3", "Segs 35" and "DotMat", and the absence of lamp 0, reel 2 and digit 4 replaces the three comparisons with 0. I keep the message about digits 32 to 39, since that exception is not obvious from the list.

The order of the list is fixed by the walk: lamps, digits each followed by their LEDs, reels, alphas, then the dot matrix. That makes the comparison deterministic, and a failure prints both lists in full. The checks on EditMode, EditKind and MultiSelectActive stay as separate lines, because those values belong to EditState and not to the model. The helper needs no further include, since edit_state.h already brings in the string and vector headers.

@@ -13,6 +13,32 @@
 namespace orvex::render {
 namespace {
 
+using Parts = std::vector<std::string>;
+
+// Names every part of the model whose selection flag is set: lamps, digits each followed by their
+// LEDs, reels, alphas, dot matrix. A flag that is neither 0 nor 1 is listed with its value.
+Parts SelectedParts(const LayoutModel& model) {
+    Parts parts;
+    const auto add = [&parts](const std::string& name, int32_t flag) {
+        if (flag == 0) return;
+        parts.push_back(flag == 1 ? name : name + " = " + std::to_string(flag));
+    };
+    for (size_t i = 0; i < model.Lamps.size(); ++i)
+        add("Lamp " + std::to_string(i), model.Lamps[i].LampSelected);
+    for (size_t i = 0; i < model.Segs7.size(); ++i) {
+        const std::string digit = "Segs " + std::to_string(i);
+        add(digit, model.Segs7[i].Segs7Selected);
+        for (size_t led = 0; led < model.Segs7[i].Segs7LedSelected.size(); ++led)
+            add(digit + " LED " + std::to_string(led), model.Segs7[i].Segs7LedSelected[led]);
+    }
+    for (size_t i = 0; i < model.Reels.size(); ++i)
+        add("Reel " + std::to_string(i), model.Reels[i].ReelSelected);
+    for (size_t i = 0; i < model.Alphas.size(); ++i)
+        add("Alpha " + std::to_string(i), model.Alphas[i].AlphaSelected);
+    add("DotMat", model.DotMat.DotMatSelected);
+    return parts;
+}
+
 struct EditStateTest : ::testing::Test {
     std::unique_ptr<LayoutModel> model = std::make_unique<LayoutModel>();
     EditState edit;
@@ -22,7 +48,7 @@
     model->Lamps[0].LampDrawType = 0;
     EnterEditMode(edit, *model);
     EXPECT_EQ(edit.EditMode, 1);
-    EXPECT_EQ(model->Lamps[0].LampSelected, 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Lamp 0"}));
     EXPECT_EQ(edit.EditKind, 0);
 
     edit.MultiSelectActive = 1;
@@ -38,12 +64,8 @@
     edit.MultiSelectActive = 1;
     LeaveEditMode(edit, *model);
     EXPECT_EQ(edit.EditMode, 0);
-    EXPECT_EQ(model->Lamps[0].LampSelected, 0);
-    EXPECT_EQ(model->Reels[2].ReelSelected, 0);
-    EXPECT_EQ(model->Segs7[4].Segs7Selected, 0);
-    EXPECT_EQ(model->Segs7[4].Segs7LedSelected[3], 1);
-    EXPECT_EQ(model->Segs7[35].Segs7Selected, 1) << "digits 32 to 39 keep their selection";
-    EXPECT_EQ(model->DotMat.DotMatSelected, 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Segs 4 LED 3", "Segs 35", "DotMat"}))
+        << "digits 32 to 39 keep their selection";
     EXPECT_EQ(edit.MultiSelectActive, 1);
     EXPECT_EQ(edit.MultiSelLampCount, 1);
 }
@@ -55,15 +77,13 @@
     SelectComponent(edit, *model, EditKind::Lamp, 9);
     // The reel stays selected because a click replaces the selection of its own kind alone; lamp 9
     // takes over from lamp 7.
-    EXPECT_EQ(model->Reels[1].ReelSelected, 1);
-    EXPECT_EQ(model->Lamps[7].LampSelected, 0);
-    EXPECT_EQ(model->Lamps[9].LampSelected, 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Lamp 9", "Reel 1"}));
     EXPECT_EQ(edit.EditKind, 0);
     EXPECT_EQ(edit.MultiSelectActive, 0);
 
     SelectComponent(edit, *model, EditKind::Lamp, 256);  // outside: nothing changes
     SelectComponent(edit, *model, EditKind::Back, 0);
-    EXPECT_EQ(model->Lamps[9].LampSelected, 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Lamp 9", "Reel 1"}));
     EXPECT_EQ(edit.EditKind, 0);
 }
 
@@ -72,16 +92,11 @@
     SelectLed(edit, *model, 6, 1);
     // SelectLed sets the digit's flag and the LED's flag together, and moving to another digit
     // clears both on the old one.
-    EXPECT_EQ(model->Segs7[2].Segs7Selected, 0);
-    EXPECT_EQ(model->Segs7[2].Segs7LedSelected[5], 0);
-    EXPECT_EQ(model->Segs7[6].Segs7Selected, 1);
-    EXPECT_EQ(model->Segs7[6].Segs7LedSelected[1], 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Segs 6", "Segs 6 LED 1"}));
     EXPECT_EQ(edit.EditKind, 1);
     // Selecting a digit leaves the LED flags.
     SelectComponent(edit, *model, EditKind::Segs, 3);
-    EXPECT_EQ(model->Segs7[6].Segs7Selected, 0);
-    EXPECT_EQ(model->Segs7[6].Segs7LedSelected[1], 1);
-    EXPECT_EQ(model->Segs7[3].Segs7Selected, 1);
+    EXPECT_EQ(SelectedParts(*model), (Parts{"Segs 3", "Segs 6 LED 1"}));
 }
 
 TEST_F(EditStateTest, MultiSelListGoesLampsSegsAlphasReels) {
